The command line harness moves into a fresh, empty temporary directory, so seeds that name files, such as `-c cdb.txt -f data.txt`, name files that do not exist. Such a line can only exercise the failed open. The files that the seeds name should be there with plausible contents, so that fuzzing starts from command lines whose files open. A seed combining a CDB file with a binary data file is wanted too.

On the first input, the harness makes a directory with `mkdtemp` and changes into it. Nothing is put there, so every relative file name that an option gives is missing. The seed `1000 -c cdb.txt -f data.txt -out` therefore names two files that cannot be opened. `parse_options` probably opens them itself, since the settings hold `FILE*` members for the CDB and the data, and it probably ends the run at the first failed open. In that case the words after `-c cdb.txt` are never parsed from this seed, and mutation is very unlikely to find a name that does open.

I want the directory to hold the three names that the seeds use: `cdb.txt`, `data.txt` and `config2.bin`. Taking file contents from the fuzz input would be the alternative, but it would change how the input is split into words, and existing corpus entries would then mean something else. This harness is about the command line, so fixed contents are enough. The files are written once, inside the lambda that initialises `moved`, so later inputs pay nothing for them.

The contents should be believable in case the parser looks at them. `cdb.txt` gets one line, `00: 2a 00 00 00 00 00 00 00 01 00`, a ten-byte write of one block, which suits `-out`. The other two files hold the same `QUSK_BLKSIZE` bytes, counting up from 00 and wrapping after ff. `config2.bin` has them raw, and `data.txt` has them as hex with 16 bytes to a line, each line starting with an offset and a colon. The option table describes this form: parsing of a line starts after the first colon. With 512 bytes that makes 32 lines, from `0000:` to `01f0:`, far below `HEX_FILE_INPUT_LIMIT`.

A failure to write must not pass silently, because the harness would then fall back to fuzzing failed opens without anyone noticing. The writer therefore returns false when the open, the write or the close fails, and that result joins the `mkdtemp` and `chdir` conditions. The existing `if (!moved) std::abort();` then covers this case as well. The directory check comes first in the `&&` chain, so no file is written unless the change of directory succeeded.

For `1000 -c cdb.txt -f data.txt -out`, both names are absent today; afterwards `cdb.txt` opens with its one CDB line and `data.txt` with one block of hex. I also add `1000 -c cdb.txt -b config2.bin -out`, which pairs the CDB file with binary data. Replaying the seeds should pin down that they run through without a crash, and it is worth checking there that the file options really get past their opens. Files opened this way stay open after parsing, so `close_files` now matters for the seeds too: it closes and clears both `settings.txdatafile` and `settings.cdbfile`.

@@ -28,14 +28,41 @@
     }
 }
 
+bool write_file(const char* name, const std::string& bytes) {
+    FILE* f = std::fopen(name, "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// The files that the seeds name, in the working directory: a CDB that writes one block, and
+// a block of data, once as bytes and once as hex-ASCII lines of 16 bytes.
+bool write_seed_files() {
+    std::string block;
+    std::string text;
+    for (unsigned i = 0; i < QUSK_BLKSIZE; ++i) {
+        char column[16];
+        if (i % 16 == 0) {
+            std::snprintf(column, sizeof column, "%04x:", i);
+            text += column;
+        }
+        std::snprintf(column, sizeof column, " %02x", i & 0xff);
+        text += column;
+        if (i % 16 == 15) text += '\n';
+        block.push_back(char(i & 0xff));
+    }
+    return write_file("cdb.txt", "00: 2a 00 00 00 00 00 00 00 01 00\n") &&
+           write_file("data.txt", text) && write_file("config2.bin", block);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Files that options name relative to the working directory are looked for in a
-    // directory of the harness's own.
+    // directory of the harness's own, which holds the files that the seeds name.
     static const bool moved = [] {
         std::string t = (std::filesystem::temp_directory_path() / "qusk-fuzz-cli-XXXXXX").string();
-        return mkdtemp(t.data()) != nullptr && chdir(t.c_str()) == 0;
+        return mkdtemp(t.data()) != nullptr && chdir(t.c_str()) == 0 && write_seed_files();
     }();
     if (!moved) std::abort();
     std::vector<std::string> words{"qusk"};
@@ -79,6 +106,7 @@
         "e: -tur -t 0 -u -esense -v -z",
         "0000 -vu wrlcd 5",
         "1000 -c cdb.txt -f data.txt -out",
+        "1000 -c cdb.txt -b config2.bin -out",
     };
     std::vector<std::string> seeds;
     for (const char* line : lines) {
